The Welcome window's video tutorial download is tested only against a site that behaves: the link is pressed once the update check's faults have been cleared. Nothing here pins what the user gets when the tutorial itself fails. Please cover that download against a missing file, a server error, a cut-off or oversized answer, bad redirects, silence and a refused connection. Each failure should give one message that is not the completion, leave no file behind, restore the window and let the link work again. Slow-drip delivery can stay out. The existing update checks must keep their strength.

The only place where the tutorial link is pressed today is the tail of the `HostileUpdateTest` case. By then the test has called `SetMisbehaviour(Misbehaviour::kNone)` and `ClearPathMisbehaviours()`, so the press always meets a healthy site. It proves that the window recovers from a failed update check. It says nothing about a failed tutorial.

That is a real gap, because the two downloads differ for the user. The update archive is fetched as a result of the background check, while the tutorial is something the user explicitly asks for. A tutorial failure that went unreported, left a partial file or kept the link from working would be noticed at once, and the present checks would still pass. The window counts its running downloads and, judging by its members, keeps a separate flag for a running tutorial, so a flag that is not reset after a failure is a plausible mistake to guard against.

The fixture already has what such a test needs: a sample site, a temporary program folder, a recording desktop and the `Files()` helper. It is tied to `UpdateCase`, though, since it derives from `TestWithParam<UpdateCase>`. The `archive_only` and `notice` fields of that struct mean nothing for a tutorial, so reusing the parameter type would leave two fields to be filled with values nobody reads.

I therefore make the fixture a plain `::testing::Test` called `HostileWelcomeTest` and let two classes add their own parameter through `::testing::WithParamInterface`. `HostileUpdateTest` keeps its name and its `UpdateCase` parameter, so the names of the existing cases do not change. The new `HostileTutorialTest` takes a `FaultCase`, which already carries a name and a `Misbehaviour`.

The fault list comes from `kFaults`, so a fault added there later also reaches the tutorial by default. I leave out three entries. The two charset faults change HTML pages only, so an archive arrives unharmed under them and there is no failure to check. The third is the slow drip.

The drip is left out because its outcome depends on the length of the file. A drip can deliver a short file whole, as it does with the three-byte version text, and I do not want the new test to rest on an assumption about the size of the tutorial. Expecting a failure there would need that size checked first, so the comment on `TutorialFaults` gives the reason.

The update check is the main source of interference. It starts when the window is created, and if it finds a newer version it shows a notice and downloads an archive, which would mix its messages and its file with the tutorial's. I give `/tmp/tmp.txt` a `kNotFound` of its own, so the check fails before it reaches the archive. The existing test already holds that a failed check stays quiet, and the new test asserts that no message has been shown before it presses the link.

Only then does the fault go onto `/tmp/corvq.rar`, or the site stop for the refused connection. Setting the fault by path rather than for every route leaves the version text with its own answer, and the order makes it clear which request each message belongs to.

Take `kNotFound` as an example. Under the present lines no case sets it for the tutorial: the faults are cleared, the press yields a first message titled 下载完成, and `Files()` equals `corvq.rar`. Under the new lines the press meets a 404, exactly one message is recorded, its title is not 下载完成, its body is not blank, and `Files()` is empty. After the faults are cleared, another press gives the completion and the one file, as before.

I do not compare the failure's exact title or body. The update archive's failure words are pinned in the existing test, but the tutorial's wording may well differ, and a guessed string would be wrong to assert. What matters to the user can be stated without it: the window says something, says it once, and does not claim success.

Each fault is met twice in a row before the recovery. This matters most for the refused connection, because a stopped site does not start again and that case has to return without a recovery step. With `Misbehaviour::kNone` the first press must give one failure message, and the second press must give one as well. If the window still believed a tutorial was running after the first failure, the second press would probably be ignored, `AskForTutorial` would run out of time and the case would fail.

`AskForTutorial` clears the recorded messages, presses the link, and waits until a message has been recorded and `downloading()` is false. Waiting for the message alone would make the later checks depend on whether the window tells the outcome before or after it ends the download. The limit inside `WaitFor` is only a guard against a hang, as it is for the update check.

Two groups of checks are now needed in both tests, so I move them into the fixture. `ExpectNothingLeft` holds the title, the `downloading()` state, the hidden label and the empty folder, which are the same four expectations the update test makes today. `ExpectTutorialComes` holds the recovery: it clears both kinds of misbehaviour, asks for the tutorial, and checks the completion title, the file list and the hidden label. No check is dropped for the update cases, and their recovery becomes slightly stricter because it also waits for the download to be over.

The comment at the top of the file names only the update check for the Welcome window and only the update archive for the rule about leaving nothing on disk. Both statements become too narrow, so it now mentions the tutorial too. Everything else stays within the test's own code, and no program behaviour changes.

@@ -1,7 +1,8 @@
-// The search windows and the Welcome window's update check against a misbehaving site: every
-// fault ends within the configured timeouts, puts back the window's own title, says in words what
-// happened, and leaves the window able to work again; a failed update archive leaves nothing on
-// disk. Pictures that are no picture or declare a huge size leave their cells empty.
+// The search windows and the Welcome window's update check and tutorial download against a
+// misbehaving site: every fault ends within the configured timeouts, puts back the window's own
+// title, says in words what happened, and leaves the window able to work again; a failed update
+// archive or tutorial leaves nothing on disk. Pictures that are no picture or declare a huge size
+// leave their cells empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -232,7 +233,23 @@
   return cases;
 }
 
-class HostileUpdateTest : public ::testing::TestWithParam<UpdateCase> {
+// The tutorial's faults (the words in them are the search windows' and not used here). Charset
+// faults do not touch the file; a drip may deliver a short file whole, as it does the version
+// text, so it is left out.
+std::vector<FaultCase> TutorialFaults() {
+  std::vector<FaultCase> faults;
+  for (const FaultCase& fault : kFaults) {
+    if (fault.fault == Misbehaviour::kWrongCharset ||
+        fault.fault == Misbehaviour::kMissingCharset || fault.fault == Misbehaviour::kSlowDrip)
+      continue;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// What the Welcome window's tests share: the sample site as the update server, with short limits
+// and a small cap, and a program folder of the test's own, empty at first.
+class HostileWelcomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
@@ -250,6 +267,30 @@
     desktop_.windows.reset();
     RecordingDesktop::Settle();
   }
+  // After a fault: the window has its own title, no download runs or shows, and the program
+  // folder is empty.
+  void ExpectNothingLeft(WelcomeWindow& welcome, const QString& title) {
+    EXPECT_EQ(welcome.windowTitle(), title);
+    EXPECT_FALSE(welcome.downloading());
+    EXPECT_TRUE(welcome.Require<QLabel>(welcome_units::kDownloading)->isHidden());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+  }
+  // Presses the tutorial link, the messages so far forgotten; true when the window has told the
+  // outcome and the download is over.
+  bool AskForTutorial(WelcomeWindow& welcome) {
+    desktop_.messages.clear();
+    QTest::mousePress(welcome.Require<QLabel>(welcome_units::kTutorialLink), Qt::LeftButton);
+    return WaitFor([&] { return !desktop_.messages.empty() && !welcome.downloading(); });
+  }
+  // Lets the running site behave again; the same window then downloads the tutorial.
+  void ExpectTutorialComes(WelcomeWindow& welcome) {
+    site_->SetMisbehaviour(Misbehaviour::kNone);
+    site_->ClearPathMisbehaviours();
+    ASSERT_TRUE(AskForTutorial(welcome)) << "still downloading";
+    EXPECT_EQ(desktop_.messages[0].title, QStringLiteral("下载完成"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("corvq.rar")});
+    EXPECT_TRUE(welcome.Require<QLabel>(welcome_units::kDownloading)->isHidden());
+  }
   QStringList Files() const {
     return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -258,6 +299,9 @@
   RecordingDesktop desktop_;
   std::unique_ptr<SampleSite> site_;
 };
+
+class HostileUpdateTest : public HostileWelcomeTest,
+                          public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(HostileUpdateTest, EndsInTimeWritesNothingAndLeavesTheWindowUsable) {
   const UpdateCase& c = GetParam();
@@ -273,10 +317,7 @@
   const QString title = welcome->windowTitle();
   // The wait's 20 s only guard against a hang; the messages below tell how the check ended.
   ASSERT_TRUE(WaitFor([&] { return !welcome->checking(); })) << "still checking";
-  EXPECT_EQ(welcome->windowTitle(), title);
-  EXPECT_FALSE(welcome->downloading());
-  EXPECT_TRUE(welcome->Require<QLabel>(welcome_units::kDownloading)->isHidden());
-  EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+  ExpectNothingLeft(*welcome, title);
   if (c.notice) {
     // The notice, then the failure in plain words; never the completion.
     ASSERT_EQ(desktop_.messages.size(), 2u) << desktop_.Bodies().join('\n').toStdString();
@@ -288,15 +329,7 @@
   }
 
   if (c.fault == Misbehaviour::kNone) return;  // the site does not come back
-  // The same window downloads the tutorial once the site behaves.
-  site_->SetMisbehaviour(Misbehaviour::kNone);
-  site_->ClearPathMisbehaviours();
-  desktop_.messages.clear();
-  QTest::mousePress(welcome->Require<QLabel>(welcome_units::kTutorialLink), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !desktop_.messages.empty(); }));
-  EXPECT_EQ(desktop_.messages[0].title, QStringLiteral("下载完成"));
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("corvq.rar")});
-  EXPECT_TRUE(welcome->Require<QLabel>(welcome_units::kDownloading)->isHidden());
+  ExpectTutorialComes(*welcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileUpdateTest, ::testing::ValuesIn(UpdateCases()),
@@ -304,5 +337,44 @@
                            return info.param.name;
                          });
 
+class HostileTutorialTest : public HostileWelcomeTest,
+                            public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HostileTutorialTest, SaysSoWritesNothingAndCanBeAskedForAgain) {
+  const Misbehaviour fault = GetParam().fault;
+  // Without the version text the update check fails quietly: every message and file after it is
+  // the tutorial's.
+  site_->SetPathMisbehaviour("/tmp/tmp.txt", Misbehaviour::kNotFound);
+  auto* welcome = qobject_cast<WelcomeWindow*>(desktop_.Windows().Open(WindowId::kWelcome));
+  ASSERT_NE(welcome, nullptr);
+  const QString title = welcome->windowTitle();
+  ASSERT_TRUE(WaitFor([&] { return !welcome->checking(); })) << "still checking";
+  ASSERT_TRUE(desktop_.messages.empty()) << desktop_.Bodies().join('\n').toStdString();
+
+  if (fault == Misbehaviour::kNone) {
+    site_->Stop();
+  } else {
+    site_->SetPathMisbehaviour("/tmp/corvq.rar", fault);
+  }
+  // The second press meets the same fault: the first failure must not leave the link dead.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(AskForTutorial(*welcome)) << "still downloading";
+    ExpectNothingLeft(*welcome, title);
+    // The user asked, so the failure is told: once, in words, and never as the completion.
+    ASSERT_EQ(desktop_.messages.size(), 1u) << desktop_.Bodies().join('\n').toStdString();
+    EXPECT_NE(desktop_.messages[0].title, QStringLiteral("下载完成"));
+    EXPECT_FALSE(desktop_.messages[0].body.trimmed().isEmpty());
+  }
+
+  if (fault == Misbehaviour::kNone) return;  // the site does not come back
+  ExpectTutorialComes(*welcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostileTutorialTest, ::testing::ValuesIn(TutorialFaults()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace corvane
